The occupation benchmarks always time one fixed mix: half of the atoms in unlabelled sites and half in labelled pairs that share a place. When a time moves, nothing tells whether the plain draws or the labelled ones with their place test caused it. We want to time the drawing and the whole filling of a record for unlabelled atoms alone and for labelled pairs alone as well, at about 1000 and 10000 atoms. The existing half-and-half benchmarks must keep their names, sizes and input, so that earlier timings remain comparable.

Both benchmarks hard-code the mix. `FillCell` fills unlabelled sites while `num < n / 2` and leaves the rest to labelled pairs, and the record benchmark places a single site whenever `sites.GetCount() % 4 < 2`. One time therefore covers two kinds of work. The labelled atoms are there so that the place test runs, and a change in that test is blended with the cost of the ordinary draws. Two more points, one at each end of the mix, are enough to separate them.

I make the share of labelled atoms a parameter, `labelledPercent`, of the code that builds the input. The obvious route is a second argument on the existing benchmarks, but Google Benchmark puts every argument into the reported name, so `BM_DrawOccupation/1000` would become a different name and stop lining up with earlier results. Instead, the bodies move into `DrawOccupation` and `FillRecord`. `BM_DrawOccupation` and `BM_FillRecord` call them with 50 and keep their registrations, and two Mix benchmarks take the share as their second argument. Copying the bodies would also work, but the copies could drift apart, and then the comparison would mean little.

In `FillCell` the bound becomes `n * (100 - labelledPercent) / 100`. For 1000 atoms the present bound is 500. With 50 the new one is 1000 * 50 / 100, again 500, so the generator, which has the fixed seed 11, is asked for the same numbers in the same order. With 0 the bound is 1000, and the unlabelled loop makes all the atoms in 250 groups of four. With 100 the bound is 0 and only pairs are made. The largest product at the registered sizes is 10000 * 100, which fits easily in an `int`.

The record benchmark needs more care, because its sites go in one at a time and a pair adds two atoms at once. Scaling the 2 in the modulo test would handle 0, 50 and 100, but not the shares between. With a limit of 3, meant for a quarter labelled, a pair placed at count 3 moves the count to 5, the remainder restarts at 1, and the pattern settles at two singles per pair, which is half. I want any share from 0 to 100 to mean what it says, even though only the two ends are registered now.

So the new test asks whether another pair would still keep the labelled atoms within their share. `label` counts the pairs placed so far, so a further pair brings the labelled atoms to `2 * (label + 1)` out of `sites.GetCount() + 2`. A single site is placed when `200 * (label + 1)` exceeds `labelledPercent` times that new count. With 50 and an empty list this compares 200 with 100, then 200 with 150 at count 1, so both sites are singles. At count 2 it compares 200 with 200, and a pair goes in. At count 4 it is 400 against 300, which is a single again. That is the same single, single, pair order as the present modulo test gives, so the existing benchmark gets the same sites.

At the ends the rule behaves as wanted. With 0 the right side is always 0, so every site is single. With 100 both sides are equal at every step, so every placement is a pair. The loop stops once the list reaches `independent`, which is 1000 / 192, or 5, at the small size. Pairs alone overshoot that to 6 atoms, while singles stop at exactly 5. At 10000 the target is 52, and both ends reach it exactly. The small record timings are therefore not for equal site counts, and the `shown` counter should be read beside them.

One effect is visible to whoever runs the program: an unanchored filter such as `BM_DrawOccupation` now selects the Mix runs too. `BM_DrawOccupation/` still picks the half-and-half ones alone. I name the Mix arguments `atoms` and `labelled`, so that their output lines explain themselves.

There is no pass or fail here, but a check should confirm that the input at 50 stays identical: 500 unlabelled atoms out of 1000 in the drawing case, and the order single, single, pair, single for the five record sites. It should also confirm that 0 yields no labelled atom and 100 no unlabelled one. The drawing code probably accepts a list of one kind only, since nothing in the setup ties the two kinds together, but a first run of the four new cases for each benchmark should settle that.

@@ -3,6 +3,8 @@
 // labels, so that the place test runs for every labelled draw. The whole filling of a record (the
 // expansion of its sites into the cell, the drawing, the new atoms and their bonds) on a crystal of
 // group Fm-3m whose cell holds about 10^3 to 10^4 atoms.
+// The Mix benchmarks repeat both with another share of labelled atoms (second argument, percent):
+// 0 times the unlabelled sites alone, 100 the labelled pairs alone.
 //
 //   build/bench/bench_occupation [--benchmark_filter=...]
 #include "base/Random.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-void FillCell(atomL& list, int n)
+// About n atoms, `labelledPercent` (0 to 100) of them in labelled pairs, the rest unlabelled.
+void FillCell(atomL& list, int n, int labelledPercent)
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int unlabelled = n * (100 - labelledPercent) / 100;
     int num = 0;
     // Unlabelled sites: one atom and three copies.
-    while (num < n / 2) {
+    while (num < unlabelled) {
         const int parent = ++num;
         auto* a = new kvo_atom(8, u(gen), u(gen), u(gen));
         a->SetNum(parent);
@@ -59,15 +63,26 @@
     }
 }
 
-void BM_DrawOccupation(benchmark::State& state)
+void DrawOccupation(benchmark::State& state, int labelledPercent)
 {
     atomL list(true);
-    FillCell(list, int(state.range(0)));
+    FillCell(list, int(state.range(0)), labelledPercent);
     SeedRandom(1);
     for (auto _ : state) kxDrawOccupation(list, 0.001);
     state.counters["atoms"] = double(list.GetCount());
 }
+
+void BM_DrawOccupation(benchmark::State& state) { DrawOccupation(state, 50); }
 BENCHMARK(BM_DrawOccupation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOccupationMix(benchmark::State& state) { DrawOccupation(state, int(state.range(1))); }
+BENCHMARK(BM_DrawOccupationMix)
+    ->ArgNames({"atoms", "labelled"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 struct World {
     World()
@@ -87,9 +102,10 @@
     kxCore core;
 };
 
-// Independent sites in general positions of Fm-3m (192 images each): half unlabelled with
-// occupation 0.5, half in iron-cobalt pairs sharing a place (0.5 each, one label per pair).
-void BM_FillRecord(benchmark::State& state)
+// Independent sites in general positions of Fm-3m (192 images each): `labelledPercent` (0 to 100)
+// of the atoms in iron-cobalt pairs sharing a place (0.5 each, one label per pair), the rest
+// unlabelled with occupation 0.5.
+void FillRecord(benchmark::State& state, int labelledPercent)
 {
     static World world;
     molhelp helper(&world.core);
@@ -114,7 +130,8 @@
     int label = 0;
     while (int(sites.GetCount()) < independent) {
         const double x = u(gen), y = u(gen), z = u(gen);
-        if (sites.GetCount() % 4 < 2) {
+        // A pair goes in as soon as the labelled atoms, it included, stay within their share.
+        if (200 * (label + 1) > labelledPercent * (int(sites.GetCount()) + 2)) {
             auto* a = new kvo_atom(8, x, y, z);
             a->SetOccupation(0.5);
             sites.Append(a);
@@ -132,7 +149,18 @@
     for (auto _ : state) kxDo_Occupy(helper, &m, &sites, 0.001, 0);
     state.counters["shown"] = double(m.atoms->GetCount());
 }
+
+void BM_FillRecord(benchmark::State& state) { FillRecord(state, 50); }
 BENCHMARK(BM_FillRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillRecordMix(benchmark::State& state) { FillRecord(state, int(state.range(1))); }
+BENCHMARK(BM_FillRecordMix)
+    ->ArgNames({"atoms", "labelled"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
